When the JACK client that a device records from leaves a server that keeps running, for example because that program quits, the recording does not notice. The device goes on delivering silence as if it were sound, and a stream's sink is told nothing. StreamEvent::Failed promises that the sink hears when its source went away.

Wanted: once the server announces that this client has left, a stream reports Failed and no more samples come from that connection, for streams and queued blocks alike. The owner can then tell that input has stopped and ask for a reconnection. Other clients leaving must change nothing, and one connection must not report Failed twice.

A Connection learns about a failure in only one way today: onShutdown, which sets gone and reports StreamEvent::Kind::Failed through the channel's queue. That covers a server that dies or drops our client. It does not cover a server that stays up while the client we record from quits. JACK then removes that client's ports and leaves our own client running, with an input port that is connected to nothing.

From there onProcess does the wrong thing without any sign of it. jack_port_get_buffer still returns a valid buffer for an unconnected input port, and JACK fills it with zeros. The in == nullptr check therefore does not help. With a period of 1024 frames, the loop converts 1024 zeros, offers them in four chunks of 256 and posts the semaphore, and it does the same in the next period. At 512 samples per block, a receiver gets two blocks of digital silence per period for as long as the recording lasts. To an owner waiting for input to stop before it calls reconnect, the device looks healthy.

The device layer's contract already says what should happen: Failed means that the source went away or the server did, and that no more samples come. So I need a signal for the first case and a way to stop the samples. JACK has a client registration callback that gives the name of each client that joins or leaves. Devices here are named after JACK clients, so that name is the right thing to compare. Connection gets a source member holding the name of the client it is connected to, and the new callback acts only when registered is 0 and the name equals source.

The name has to come from the entry that connect actually picked, it->first, and not from the channel's own source string. That string is empty for device 0, which follows whichever client is first, so comparing against it would miss the default device altogether. I assign the member before registering the callback, so the callback cannot read it half written. The registration sits beside jack_set_process_callback and shares its error path, so a refusal gives kMMSysErrError as it does for the process callback.

I considered calling jack_port_connected in onProcess, or using a port connection callback. Both would also fire when a user rewires our input in a patchbay, and an input that is unplugged for a moment while being moved to another port would then count as failed. A port connection callback would probably also see the disconnections made by our own jack_deactivate during teardown, and would need an extra flag to ignore them. A client leaving is unambiguous, so manual rewiring keeps behaving as it does now.

Reporting Failed is not enough by itself, because BlockQueue::report does nothing for a queue with a receiver. Such an owner can only notice that blocks stop coming. onProcess therefore checks gone first and returns 0 before it touches the buffer or the semaphore. In the 1024-frame example, a period after the departure now offers nothing instead of 1024 zeros. The announcement arrives on JACK's notification thread, so a few silent periods may still get through before gone is set. The check is a single atomic load, which keeps the process thread free of locks.

Both failure paths go through one helper, endInput, which uses gone.exchange(true) and reports only if the flag was false before. If the source leaves and the server then shuts down as well, the sink hears Failed once for that connection. A fresh Connection starts with gone false, so a later reconnection delivers sound again and can report its own failure.

A test against a real server should open a stream on a second client's output, start it, close that client, and expect one Failed event and no samples after it. A variant with a receiver should see the blocks stop. A third, unrelated client that joins and leaves should cause no event and no break in the samples. It is also worth bringing the source client back under the same name and checking that reconnect resumes the input.

@@ -18,6 +18,9 @@
 //   and offers them to the device's block queue (BlockQueue::offer(), into
 //   its lock-free ring) and posts the device's semaphore. It never locks,
 //   allocates or waits.
+// - JACK's notification thread: hears which JACK clients leave the server;
+//   when the one recorded from does, the connection's input ends (an
+//   unconnected port would go on giving silence) and a stream's sink is told.
 // - The delivery thread: waits on the semaphore and drains the queue's ring
 //   into the queued blocks (or a stream's sink), which posts a notice for
 //   every full block, paced as the blocks of one period would have come one
@@ -173,7 +176,8 @@
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   Channel* channel = nullptr;     // outlives the connection (held by its owner)
-  std::atomic<bool> gone{false};  // the server shut the client down
+  std::string source;             // the JACK client recorded from; set before the callbacks
+  std::atomic<bool> gone{false};  // the server shut the client down, or the source left it
 
   ~Connection() { teardown(); }
   // Deactivates and closes the client. With the server gone both calls fail,
@@ -231,6 +235,8 @@
 
 int onProcess(jack_nframes_t frames, void* user) {
   auto* c = static_cast<Connection*>(user);
+  // The source left: the port gives only silence, which is not its sound.
+  if (c->gone.load(std::memory_order_acquire)) return 0;
   const auto* in = static_cast<const float*>(jack_port_get_buffer(c->port, frames));
   if (in == nullptr) return 0;
   Sample chunk[256];
@@ -248,10 +254,21 @@
   return 0;
 }
 
-void onShutdown(void* user) {
+// No more samples come from this connection; a stream's sink is told so once,
+// whichever of the source and the server went first.
+void endInput(Connection& c) {
+  if (c.gone.exchange(true, std::memory_order_acq_rel)) return;
+  c.channel->queue->report(StreamEvent{StreamEvent::Kind::Failed, {}});
+}
+
+void onShutdown(void* user) { endInput(*static_cast<Connection*>(user)); }
+
+// A JACK client joined (`registered` not 0) or left the server. Only the
+// source's leaving matters: the server keeps our client running without it.
+void onClientRegistration(const char* name, int registered, void* user) {
   auto* c = static_cast<Connection*>(user);
-  c->gone.store(true, std::memory_order_release);
-  c->channel->queue->report(StreamEvent{StreamEvent::Kind::Failed, {}});
+  if (registered != 0 || name == nullptr || c->source != name) return;
+  endInput(*c);
 }
 
 // Opens a client feeding `channel` from its source at its rate and activates
@@ -275,8 +292,10 @@
     result = kMMSysErrBadDeviceId;
     return nullptr;
   }
+  c->source = it->first;  // the client found, also where `source` is empty
   c->port = jack_port_register(c->client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  if (c->port == nullptr || jack_set_process_callback(c->client, onProcess, c.get()) != 0) {
+  if (c->port == nullptr || jack_set_process_callback(c->client, onProcess, c.get()) != 0 ||
+      jack_set_client_registration_callback(c->client, onClientRegistration, c.get()) != 0) {
     result = kMMSysErrError;
     return nullptr;
   }
